RunProgram cannot start a program that Windows runs only with administrator rights, whether its manifest or a compatibility setting asks for them. The start fails with result 0 and the user is never asked for consent, although the same program starts from Explorer. Old browsers are often set up this way, so they look broken from here.

Such a program should start after the user agrees to the system's usual consent prompt, with the same arguments and directory, and report 33. If the user declines, the result stays 0. Programs without this requirement should start, fail and report as they do today.

RunProgram starts the program with CreateProcessA and, when that call fails, turns GetLastError into a result. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT come back as their own numbers, and every other error becomes 0. One of those other errors is ERROR_ELEVATION_REQUIRED, number 740. CreateProcessA sets it when the executable must run with administrator rights and the calling process does not have them. CreateProcessA never shows the consent prompt itself.

So the failure is not final: Windows is saying that this API is the wrong way to start this file. The present code drops that information, because 740 takes the same path as a denied access. The caller gets 0 and cannot tell that one question to the user would have been enough. I want RunProgram to handle this case itself, because it is the only function here that sees the error code.

The documented way to start such a program is through the shell, since ShellExecuteExA shows the consent prompt and then starts the process elevated. The file already includes shellapi.h, so no new include is needed. I use ShellExecuteExA rather than ShellExecuteA for two reasons. It takes flags, and it reports failure through GetLastError, so the same mapping of error codes serves both ways of starting.

I do not want to send every start through the shell. CreateProcessA runs exactly the file it is given, and the interface promises that the program is that file and nothing else. The shell applies its own lookup rules, and ordinary programs gain nothing from them. CreateProcessA therefore stays the first attempt, and the shell is used only after ERROR_ELEVATION_REQUIRED. Returning 740 to the caller is no option either, because the interface says that a failed start gives a number below 32.

That promise about the file also matters on the new path. CreateProcessA resolves a relative program name against the current directory, while the shell may search other places or take the given working directory into account. I therefore make the path absolute with GetFullPathNameA before the shell sees it, so both attempts mean the same file. If the absolute path cannot be obtained or does not fit MAX_PATH, the original path is passed on. That case should be rare, because a browser's path is probably absolute already.

The remaining inputs carry over directly. The arguments go into lpParameters and the directory into lpDirectory, and each is a null pointer when the string is empty. For the directory this matches what CreateProcessA gets now. nShow is SW_SHOWNORMAL, because the interface says that the program is shown normally. The verb is "open", which is enough for the shell to notice the requirement and ask. The "runas" verb would request elevation explicitly, but Windows has already established that it is needed.

Two fields deserve care. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because RunProgram reports failure through its result and a second message would be confusing. The flag concerns error boxes only, so the consent prompt still appears. For hwnd I pass GetActiveWindow, since Windows uses the owner window to decide whether the prompt may come to the foreground. Without an owner the prompt may only blink in the taskbar. If the calling thread has no active window, the value is null, which is also allowed.

Take the program C:\Old Browser\browser.exe with the arguments -home and a compatibility setting that demands administrator rights. Today CreateProcessA fails, error is 740, none of the three comparisons matches, and RunProgram returns 0 without any prompt. With the change, the same call reaches StartThroughShell and the prompt appears. If the user agrees, the browser starts with -home and the result is 33. If the user declines, ShellExecuteExA fails with ERROR_CANCELLED, number 1223, and FailedStart turns that into 0.

For a path that does not exist, nothing differs. When only the file is missing, CreateProcessA fails with ERROR_FILE_NOT_FOUND, the elevation test does not match, and the result is 2 as before. A denied access still gives 0, and ERROR_BAD_FORMAT still gives 11. The mapping moves into FailedStart because two callers now need it, and two copies of the same three comparisons could drift apart. The success value becomes the constant kProgramStarted for the same reason, and it keeps the value 33 that the class documents.

There is no new resource to manage. I do not set SEE_MASK_NOCLOSEPROCESS, so ShellExecuteExA returns no process handle and nothing has to be closed on that path. The early return happens where CreateProcessA has failed, so its two handles do not exist either. As with a normal start, the process is not waited for. What callers may notice is that RunProgram can now take as long as the user needs to answer the prompt, but only for programs that did not start at all before.

One consequence still has to be checked outside this function. Windows restricts window messages from a normal process to an elevated one, and DDE relies on such messages. A browser started this way may therefore not answer later DDE transactions from a process without the same rights. Starting it with its arguments still works, which is more than the plain failure of today. I would not try to work around that restriction here, because it belongs to the system.

An automated test can pin down the unchanged results: 2 for a missing file in an existing directory, and 33 for an ordinary program, including one whose path contains spaces. The consent prompt runs on the secure desktop by default, so the elevated path needs a check by hand. That check should cover agreeing, declining, arguments that contain quotes, and a relative program name combined with a different working directory. After declining, the result should be 0 and no error box from the shell should appear.

@@ -4,7 +4,8 @@
  * depending on the file name. It also covers file checks, process starts and shell opens, and
  * passes DDE and OLE automation calls on to shared helpers. The only state is the winsock module,
  * held from LoadDummyWinsock until FreeDummyWinsock. Start results follow the convention that
- * numbers below 32 mean failure.
+ * numbers below 32 mean failure. A program that Windows runs only with administrator rights is
+ * started through the shell, which asks the user for consent.
  */
 #include "browser/win32_browser_system.h"
 
@@ -19,6 +20,10 @@
 #include "framework/scoped_handles.h"
 
 namespace {
+
+// What RunProgram answers when the program started: above 32, the success range that failed
+// starts never reach.
+constexpr int kProgramStarted = 33;
 
 // Any value other than kClassesRoot or kCurrentUser, kLocalMachine included, yields
 // HKEY_LOCAL_MACHINE.
@@ -36,6 +41,51 @@
 
 bool IsWinIni(const std::string& file) {
   return _stricmp(file.c_str(), CBrowserSystem::kWinIni) == 0;
+}
+
+// The number RunProgram answers for a failed start: the system's own for a missing file or path
+// and for a file of a bad format, 0 for anything else.
+int FailedStart(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_FORMAT:
+      return static_cast<int>(error);
+    default:
+      return 0;
+  }
+}
+
+// `path` made absolute against the current directory; unchanged when that fails or the result
+// would not fit MAX_PATH.
+std::string FullPathName(const std::string& path) {
+  char fullPath[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+  return length == 0 || length >= MAX_PATH ? path : std::string(fullPath, length);
+}
+
+// Starts a program that needs administrator rights: the shell shows the system's consent prompt
+// and returns once the user has answered it. The results are those of RunProgram; a declined
+// prompt (ERROR_CANCELLED) yields 0.
+int StartThroughShell(const std::string& program, const std::string& arguments,
+                      const std::string& directory) {
+  // The shell looks a relative name up by rules of its own. The full path makes sure that it
+  // starts the file CreateProcessA was given.
+  const std::string fullPath = FullPathName(program);
+  SHELLEXECUTEINFOA execute{};
+  execute.cbSize = sizeof execute;
+  // No error box from the shell: the result tells the caller of a failure. The consent prompt is
+  // shown all the same.
+  execute.fMask = SEE_MASK_FLAG_NO_UI;
+  // With the active window as its owner, the prompt can come to the foreground.
+  execute.hwnd = GetActiveWindow();
+  execute.lpVerb = "open";
+  execute.lpFile = fullPath.c_str();
+  execute.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  execute.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExA(&execute)) return FailedStart(GetLastError());
+  return kProgramStarted;
 }
 
 }  // namespace
@@ -121,19 +171,17 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-    // The numbers a failed start has always reported: below 32, 0 for anything else.
     const DWORD error = GetLastError();
+    // The program's manifest or a compatibility setting demands administrator rights.
+    // CreateProcessA never asks the user for them, but the shell does.
+    if (error == ERROR_ELEVATION_REQUIRED) return StartThroughShell(program, arguments, directory);
     // For example, a missing file yields 2, while a denied access yields 0.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_BAD_FORMAT
-               ? static_cast<int>(error)
-               : 0;
+    return FailedStart(error);
   }
   // Both handles are closed on return; the process runs on and is never waited for.
   CScopedHandle processHandle(process.hProcess);
   CScopedHandle threadHandle(process.hThread);
-  // 33 is above 32, the success range that failed starts never reach.
-  return 33;
+  return kProgramStarted;
 }
 
 bool CWin32BrowserSystem::LoadDummyWinsock(unsigned long& error) {
